CALL can write a callee's scalar output only into a plain variable. An argument such as `v[i]` in an output position is refused when the routine compiles, even though it names a perfectly good place for a number. Callers have to go through a temporary variable and assign it to the element themselves. Please let a numeric output argument be an element of a known numeric array. The element written must be the one that the index selects before the call, even if the call changes a variable in the index. A character output into an element stays an error, and so does a text index.

For every scalar output parameter, `compile_call` requires the argument node to be `expr::Op::variable` and not the name of an array. An array element parses as `expr::Op::element`, so it falls into the same refusal as `x + 1`. Take `CALL r(a, v[3])`, where the second parameter of `r` is a numeric output. Today it fails to compile with "Argument 2 of r is an output argument: it must be a variable". Yet the element is a double that the caller owns, and a plain assignment can already write to it. The refusal comes from how the copies are planned, not from the language.

The cause is that an entry in `outputs_` pairs a parameter with one `expr::Column`, which is a fixed place in the frame. An element has no fixed place: its array is reached through an `ArrayRef` stored in the frame, and its position depends on an index that may be any numeric expression. The copy therefore needs two facts at run time, the offset of the `ArrayRef` and the value of the index.

I could evaluate the index inside `copy_outputs`, but that gives wrong results when the call changes the index. Consider `CALL r(i, v[i])` with both parameters as outputs, `i` equal to 2, and a callee that leaves 5 and 9. The copies run in parameter order, so `i` is already 5 when the second output is copied, and a late evaluation would write 9 into `v[5]`. The caller passed `v[2]`, so `v[2]` must receive the 9. For this reason an `assign_number` step emitted ahead of the call stores the index in a hidden number of the frame, and `copy_outputs` reads that number.

Evaluating the index once for the copy and again for the argument would still leave a hole. If the index calls a function that gives a different value each time, the callee would receive one element and the result would land in another. I avoid this by replacing the index node in the parsed call with a variable node that reads the stored number. Binding resolves variables by name, so the hidden number gets a name such as `#2` in `variables_` for the duration of the bind. The name is erased right afterwards, so that it does not turn up among the routine's named variables.

Another way would be to copy the output into a hidden number and emit an element assignment after the call. That step would run even when the callee stopped with an error, so it would need the old element value loaded beforehand, and writing this value back could undo what the callee did to the same array by reference. Keeping the write inside `copy_outputs` means that the existing `last_call_completed()` test covers elements as well: a failed call copies nothing into them.

An `OutputCopy` has no room for a second offset, and its type is declared in the routine's header, which I want to leave alone. An element therefore takes two adjacent entries. The first has the parameter number `kElementIndex`, which is -1, and points at the stored index; the second has the real parameter number and points at the `ArrayRef`. Since `output_count` counts entries, it grows by two for an element. Copies into plain variables keep their single entry and their present path.

The types need care because rewriting the index node hides its original type from the later bind of the whole call. I check `result_is_text()` on the separately bound index and refuse a text index there. Arrays are numeric, so a character output aimed at an element is refused with the wording already used for a type mismatch, "must be a character variable". A name with brackets that is not a known array still gets the old refusal, as does `x + 1`.

An index that is missing or out of range makes `expr::element_at` return -1, and in that case `copy_outputs` writes nothing. The same index is used to read the argument, so the call's own evaluation records the fault, and the run probably stops on it before reaching the copies. The check in `copy_outputs` is still worth having, because the write goes through a raw pointer.

Tests should pin down `CALL r(a, v[3])` writing the third element, which is `elements[2]`, and leaving its neighbours alone. They should also cover the `CALL r(i, v[i])` case above, ending with `i` equal to 5 and 9 in `v[2]`. Further cases are a call that mixes variable and element outputs, a callee that fails and leaves the element as it was, and the refusals of a text index and of a character output.

@@ -1,12 +1,17 @@
 // CALL: runs a compiled routine (or any function, its result dropped) and
 // copies the callee's scalar output arguments back into the caller's
-// variables. Array arguments are passed by reference and need no copy.
+// variables or array elements. Whole arrays are passed by reference and
+// need no copy.
 #include "compiler/callee.h"
 #include "compiler/frame.h"
 #include "compiler/routine.h"
 #include "expr/parser.h"
 
 namespace qor::compiler {
+
+// An entry of outputs_ with this parameter copies nothing itself: its target is the number in the
+// frame that holds the index for the next entry, whose target is the ArrayRef of the array.
+static constexpr int32_t kElementIndex = -1;
 
 // Plans the copies back first and binds the call afterwards. The order matters because an output
 // variable may first be created here, and binding looks names up through Layout.
@@ -24,7 +29,8 @@
     plan.callee = dynamic_cast<const Callee *>(target);
     // The copies of one call lie side by side in outputs_, so the plan needs only a start and a
     // count. If the second and third parameters of r are outputs, CALL r(a, x, y) adds {1, x} and
-    // {2, y}.
+    // {2, y}. An element y[i] in place of y adds two entries: {kElementIndex, index} and {2, y}.
+    std::vector<std::string> index_names;  // names that stand for stored indexes while binding
     plan.first_output = static_cast<int32_t>(outputs_.size());
     if (plan.callee) {
         const Signature &called = plan.callee->callee_signature();
@@ -33,8 +39,42 @@
             if (!p.is_output || p.is_array) continue;
             const expr::Node &arg = parsed.nodes[static_cast<size_t>(root.operands[i])];
             std::string position = "Argument " + std::to_string(i + 1) + " of " + root.text;
-            // An output needs a place to be written to, so an expression such as x + 1 or the name
-            // of an array is refused for a scalar output.
+            auto array = arrays_.find(arg.text);
+            if (arg.op == expr::Op::element && array != arrays_.end()) {
+                if (p.is_text) return fail(line, position + " must be a character variable");
+                // The index is evaluated once, ahead of the call, and stored in the frame. The call
+                // reads the element and copy_outputs writes it through the stored index, so both
+                // mean the same element even when the call changes i in v[i].
+                expr::Expression index = parsed;
+                index.root = arg.operands[0];
+                Layout layout(*this);
+                programs_.emplace_back();
+                expr::BindError bound = programs_.back().bind(index, layout, functions_);
+                if (bound.status)
+                    return fail(line, position + " has an index that is not valid: " + bound.message);
+                if (programs_.back().result_is_text())
+                    return fail(line, position + " must have a numeric index");
+                const expr::Column stored{false, hidden_number(), 8};
+                Instruction store;
+                store.code = Code::assign_number;
+                store.line = line;
+                store.program = static_cast<int32_t>(programs_.size() - 1);
+                store.offset = stored.offset;
+                emit(store);
+                // "#2" cannot be written as a variable in a statement.
+                index_names.push_back("#" + std::to_string(i + 1));
+                variables_.emplace(index_names.back(), stored);
+                expr::Node &node = parsed.nodes[static_cast<size_t>(index.root)];
+                node = expr::Node{};
+                node.op = expr::Op::variable;
+                node.text = index_names.back();
+                outputs_.push_back({kElementIndex, stored});
+                outputs_.push_back({static_cast<int32_t>(i), expr::Column{false, array->second, 8}});
+                plan.output_count += 2;
+                continue;
+            }
+            // Any other output needs a variable to be written to, so an expression such as x + 1 or
+            // the name of an array is refused for a scalar output.
             if (arg.op != expr::Op::variable || arrays_.count(arg.text))
                 return fail(line, position + " is an output argument: it must be a variable");
             auto found = variables_.find(arg.text);
@@ -53,6 +93,7 @@
     Layout layout(*this);
     programs_.emplace_back();
     expr::BindError bound = programs_.back().bind(parsed, layout, functions_, true);
+    for (const std::string &name : index_names) variables_.erase(name);
     if (bound.status) return fail(line, "The CALL \"" + rest + "\" is not valid: " + bound.message);
     calls_.push_back(plan);
     Instruction step;
@@ -69,10 +110,22 @@
 void Routine::copy_outputs(const Instruction &in, unsigned char *frame) {
     const CallPlan &plan = calls_[static_cast<size_t>(in.index)];
     if (!plan.callee || plan.output_count == 0 || !plan.callee->last_call_completed()) return;
+    const unsigned char *index_at = nullptr;  // set while the next entry is an array element
     for (int32_t k = 0; k < plan.output_count; ++k) {
         const OutputCopy &o = outputs_[static_cast<size_t>(plan.first_output + k)];
         unsigned char *at = frame + o.target.offset;
+        if (o.parameter == kElementIndex) {
+            index_at = at;
+            continue;
+        }
         auto parameter = static_cast<size_t>(o.parameter);
+        if (index_at) {
+            const expr::ArrayRef array = read_array(at);
+            const int64_t element = expr::element_at(array, read_number(index_at));
+            if (element >= 0) array.elements[element] = plan.callee->output_number(parameter);
+            index_at = nullptr;
+            continue;
+        }
         // Uses the length of the caller's variable, which may differ from the parameter's.
         if (o.target.is_text) write_text(at, o.target.length, plan.callee->output_text(parameter));
         else write_number(at, plan.callee->output_number(parameter));
